Several collision tests stop at the frame of the touch or check a rule with a single number. The cat test would still pass if one cat were eaten twice. Nothing shows that a smashed crate stops hurting, that protection saves hero one's run, or that a block hurts again once protection has ended. Energy below the top is checked only with a pig at 10, and the classic distance only at one scroll position. Please extend these tests to the following frames and to values near the limits, and add obstacles at the hero's feet, without weakening any present check.

These tests set up a touch, step a frame or two and read the result. That catches a touch that does nothing, but it says little about what the touched thing does afterwards. The collision tests run on every frame, so an obstacle or animal that keeps acting after its turn is a realistic mistake. I want the tests to notice it.

The cat test shows the weakness best. It expects energy + 1.0f after one frame and energy + 2.0f after the next, and the comment says that the cat left over from the first frame is eaten now. If the first cat stayed edible and were eaten a second time, the energy would read exactly the same. A third frame separates the two explanations: with both cats gone, the energy stays at energy + 2.0f, while a cat that can be eaten again would push it to energy + 3.0f.

The same test has a second block in reach, and after the second frame only the energy is read. The first hit leaves the hero protected, so the life must still be 30 - 5 at that point. I add that check beside the energy check, because the setup already provides everything it needs.

The protection test ends once a guarded hero has kept its 30 life and eaten its cat. A guard that never let go would also pass. I clear _hurtGuard by hand, add a block and expect 30 - 5, and I also expect the guard to be up again after that hit. Waiting for the protection to run out by itself would tie the test to a duration that these lines do not give, so setting the flag is the more precise tool here.

I add a fresh block for that step instead of relying on the one that was refused. Whether a refused obstacle remains available is a separate question, and this test should not depend on the answer by accident. Since at most one obstacle acts in a frame, the loss is 5 whether one block or two are in reach.

For the crate, the present lines expect 20 life and an empty _rocks after one frame. Simply stepping again would prove little, because protection could hide a second hit. With _hurtGuard cleared first, only the crate's absence can keep the life at 20. I also add a case with two crates in reach: one frame must leave 20 life and one crate in the list. Smashing both in one frame would cost 20 and leave 10.

The test for hero one expects _runOver and _paused after two frames with a block. It has no counterpart that shows what keeps a run alive. I add two, with the same block and the same two frames. In one, hero one is protected, so its life is unchanged and both flags stay false. In the other, hero three pays 5 of its 30 life and goes on. Together they separate a hit that ends the run from one that does not, so a change that ended the run on mere contact would fail.

The energy test below the top uses one pig at 10 and expects 15 on both the value and the bar. That would also pass if the limit sat far too low, at 50 for example. I turn it into a table with the animal, the hero, the energy before and the energy after, and I keep the pig at 10 with hero one as its first row, so the existing check survives with its own numbers.

The new rows lie close to 100 on both sides. A pig at 94 gives 94 + 5 = 99, which must show as 99 on the bar. A pig at 96 gives 101, so the energy goes back to 0 and the bar has an action running. A cat at 98 gives 99, while a cat at 99.5 gives 100.5 and fills the bar. The values 99.5 and 100.5 are exact in a float, so rounding does not blur these cases. The cat rows use hero three, for which the cat's 1 is already established by the tests.

Each energy row is read after the first frame and again after the second. For the pig at 94, the energy must be 99 both times; a pig eaten twice would fill the bar on the second frame. When the bar fills, I check that it has a running action and not its percentage, because the picture then follows that action and no longer the value. In the rows that stay below the top, the percentage is still compared with the energy directly.

The existing test of the filled bar gets two more checks after its second frame: the energy is still 0 and the progress of mission slot 2 is still 50. The bar is nearly full at that moment, which is exactly when a rule that mistook the picture for the value could fill it again.

The box table gains positions that the suite lacks. An obstacle at dx 0 and raise 0 must hit a standing hero, a ducking hero and a hero in a car. A ducking hero must also pass under 90, a height that even a standing hero clears, and 40 to the side must miss on foot just as it misses in a car. These rows catch a box that has shifted as a whole, while the present rows mostly measure its edges.

The classic distance is read only at -7010, where 350.5 gives 350. Rounding to the nearest even number would give 350 as well, so that one value does not prove that the fraction is dropped. I keep it and add -7000 for exactly 350, -7019 for 350.95, which must still show 350, and -7020, which must show 351. Under rounding, the -7019 row would read 351 and fail.

Moving the world several times needs some care, because the ground belongs to the pieces and moves with them. A hero left without ground would keep falling from one row to the next and might end the run partway through the table. For each row I therefore lay kFlatGround again and put the hero back at (250, 80), then step the same five frames as now. The fixture already offers layRoads and placeHero for this, so no new helper is needed.

@@ -83,6 +83,13 @@
                                          BoxCase{"duckingUnder30", 0, 30, true, 0, true},
                                          BoxCase{"standingUnder84", 0, 84, false, 0, true},
                                          BoxCase{"standingUnder90", 0, 90, false, 0, false},
+                                         // At the feet the box is in reach standing, ducking and
+                                         // riding.
+                                         BoxCase{"standingAtTheFeet", 0, 0, false, 0, true},
+                                         BoxCase{"duckingAtTheFeet", 0, 0, true, 0, true},
+                                         BoxCase{"inACarAtTheFeet", 0, 0, false, 1, true},
+                                         BoxCase{"duckingUnder90", 0, 90, true, 0, false},
+                                         BoxCase{"onFootFarBeside", 40, 0, false, 0, false},
                                          BoxCase{"onFootBeside", 12, 0, false, 0, false},
                                          BoxCase{"inACarBeside", 12, 0, false, 1, true},
                                          BoxCase{"inACarFarBeside", 40, 0, false, 1, false}),
@@ -103,6 +110,11 @@
     // The cat left over from the first frame is eaten now; it was delayed, not lost.
     stepFrames(1);
     EXPECT_FLOAT_EQ(layer->_nengLiang, energy + 2.0f);
+    // The first frame's hit left the hero protected, so the other block costs nothing.
+    EXPECT_EQ(layer->_hero->_life, 30 - 5);
+    // Both cats are gone by now; one that could be eaten twice would add to the energy again.
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(layer->_nengLiang, energy + 2.0f);
 }
 
 TEST_F(CollisionTest, ProtectionStopsHurtsButNotPickups) {
@@ -116,6 +128,14 @@
     stepFrames(1);
     EXPECT_EQ(layer->_hero->_life, 30);
     EXPECT_FLOAT_EQ(layer->_nengLiang, energy + 1.0f);
+    // Once protection has ended a block hurts again. A fresh block is added so that the check does
+    // not rest on what became of the refused one; only one acts in a frame, so 5 is lost either
+    // way.
+    layer->_hero->_hurtGuard = false;
+    addRock(kBlock, {250, 80});
+    stepFrames(1);
+    EXPECT_EQ(layer->_hero->_life, 30 - 5);
+    EXPECT_TRUE(layer->_hero->_hurtGuard) << "the hit protects the hero in its turn";
 }
 
 // Here the hero is on foot: the crate leaves the list as if a car had smashed it, but its 10 still
@@ -126,6 +146,21 @@
     stepFrames(1);
     EXPECT_EQ(layer->_hero->_life, 20);
     EXPECT_TRUE(layer->_rocks.empty());
+    // With protection taken away, only the crate's absence can keep the life at 20.
+    layer->_hero->_hurtGuard = false;
+    stepFrames(1);
+    EXPECT_EQ(layer->_hero->_life, 20);
+}
+
+// Smashing keeps to the limit of one obstacle a frame: two crates at once would leave 10 life and
+// an empty list.
+TEST_F(CollisionTest, TwoCratesInReachAreNotSmashedInOneFrame) {
+    game::GameLayer* layer = standingRun({.hero = 3});
+    addRock(kCrate, {250, 80});
+    addRock(kCrate, {251, 80});
+    stepFrames(1);
+    EXPECT_EQ(layer->_hero->_life, 20);
+    EXPECT_EQ(layer->_rocks.size(), 1u);
 }
 
 TEST_F(CollisionTest, AnyHitEndsTheRunOfHeroOne) {
@@ -136,6 +171,29 @@
     stepFrames(2);
     EXPECT_TRUE(layer->_runOver);
     EXPECT_TRUE(layer->_paused);
+}
+
+// The same block and the same two frames, but the touch is refused, so there is no hit to end the
+// run.
+TEST_F(CollisionTest, ProtectionKeepsTheRunOfHeroOneGoing) {
+    game::GameLayer* layer = standingRun({.hero = 1});
+    layer->_hero->_hurtGuard = true;
+    const int lifeBefore = layer->_hero->_life;
+    addRock(kBlock, {250, 80});
+    stepFrames(2);
+    EXPECT_EQ(layer->_hero->_life, lifeBefore);
+    EXPECT_FALSE(layer->_runOver);
+    EXPECT_FALSE(layer->_paused);
+}
+
+// Hero 3 does take the hit, and has 25 life left to go on with.
+TEST_F(CollisionTest, OneBlockDoesNotEndTheRunOfHeroThree) {
+    game::GameLayer* layer = standingRun({.hero = 3});
+    addRock(kBlock, {250, 80});
+    stepFrames(2);
+    EXPECT_EQ(layer->_hero->_life, 30 - 5);
+    EXPECT_FALSE(layer->_runOver);
+    EXPECT_FALSE(layer->_paused);
 }
 
 TEST_F(CollisionTest, TwoCoinsInReachAreTakenOneAFrameAndHidden) {
@@ -207,18 +265,50 @@
     // its own action and not the value.
     stepFrames(1);
     EXPECT_GT(layer->_nengLiangBar->getPercentage(), 99.0f);
-}
-
-// 10 + 5 = 15 stays under 100, so no bonus starts and the bar's percentage equals the energy
-// itself.
-TEST_F(CollisionTest, EnergyBelowTheTopShowsOnTheBar) {
-    game::GameLayer* layer = standingRun();
-    layer->_nengLiang = 10.0f;
-    addEater(kPig, {250, 80});
-    stepFrames(1);
-    EXPECT_FLOAT_EQ(layer->_nengLiang, 15.0f);
-    EXPECT_FLOAT_EQ(layer->_nengLiangBar->getPercentage(), 15.0f);
-}
+    // The nearly full picture does not count as another filling.
+    EXPECT_FLOAT_EQ(layer->_nengLiang, 0.0f);
+    EXPECT_EQ(profile().getRWpro(2), 50);
+}
+
+// What one animal makes of the energy. While the sum stays under 100 the bar's percentage equals
+// the energy itself; a sum above 100 sets the energy back to 0 and the bar follows an action.
+struct EnergyCase {
+    const char* name;
+    int animal; // a kind given to addEater
+    int hero;
+    float before;
+    float after;
+    bool fills; // the sum passes 100
+};
+
+class AnimalEnergyTest : public CollisionTest, public testing::WithParamInterface<EnergyCase> {};
+
+TEST_P(AnimalEnergyTest, OneAnimalActsOnceOnTheEnergyAndTheBar) {
+    const EnergyCase& c = GetParam();
+    game::GameLayer* layer = standingRun({.hero = c.hero});
+    layer->_nengLiang = c.before;
+    addEater(c.animal, {250, 80});
+    // The second frame finds the animal gone, so it has to read the same as the first.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(layer->_nengLiang, c.after);
+        if (c.fills) {
+            EXPECT_NE(layer->_nengLiangBar->getNumberOfRunningActions(), 0u);
+        } else {
+            EXPECT_FLOAT_EQ(layer->_nengLiangBar->getPercentage(), c.after);
+        }
+    }
+}
+
+// Apart from the first row, the sums lie close to 100: 99 on one side, 101 and 100.5 on the other.
+INSTANTIATE_TEST_SUITE_P(Animals, AnimalEnergyTest,
+                         testing::Values(EnergyCase{"pigAt10", kPig, 1, 10.0f, 15.0f, false},
+                                         EnergyCase{"pigAt94", kPig, 3, 94.0f, 99.0f, false},
+                                         EnergyCase{"pigAt96", kPig, 3, 96.0f, 0.0f, true},
+                                         EnergyCase{"catAt98", kCat, 3, 98.0f, 99.0f, false},
+                                         EnergyCase{"catAt99AndAHalf", kCat, 3, 99.5f, 0.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, CourseDistanceCountsDownFromTheLevelToZero) {
     game::GameLayer* layer = standingRun({.mode = 2, .level = 1});
@@ -245,11 +335,22 @@
 
 TEST_F(CollisionTest, ClassicDistanceIsTheScrollInMetres) {
     game::GameLayer* layer = standingRun();
-    // 7010 / 20 = 350.5, and the half metre is dropped. Unlike the course, this distance counts up
-    // from the start.
-    layer->_world->setPositionX(-7010);
-    stepFrames(5);
-    EXPECT_EQ(layer->_runMi, 350);
+    // 7010 / 20 = 350.5, and the half metre is dropped; so is the 0.95 at -7019. The next metre
+    // counts at -7020. Unlike the course, this distance counts up from the start.
+    const struct {
+        float worldX;
+        int shown;
+    } rows[] = {{-7000, 350}, {-7010, 350}, {-7019, 350}, {-7020, 351}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.worldX);
+        layer->_world->setPositionX(row.worldX);
+        // The ground has moved away with the world. It is laid again under the hero, so that no
+        // fall adds up over the rows.
+        layRoads({kFlatGround});
+        placeHero({250, 80});
+        stepFrames(5);
+        EXPECT_EQ(layer->_runMi, row.shown);
+    }
 }
 
 } // namespace
